The command-line parser cuts an unquoted program name at its first space. When the path also contains a hyphen further on, as in `C:\Program Files\Hi-Color\saver.scr /s`, that hyphen is taken for the switch sign. The settings program then opens the wrong mode, or picks up a digit from the path as the window handle. An unquoted path that ends in `.scr` or `.exe` should count as one program name, even with spaces in it and hyphens inside its words or standing between spaces. The real switch should decide. Command lines without such an extension must keep their current result.

`SkipProgramName` has two ways of finding the end of the program name. A quoted name runs to the closing quote, so spaces and hyphens inside it do no harm. An unquoted name runs to the first space, whatever that space belongs to. For a path under `C:\Program Files`, the function therefore returns in the middle of the path, and the rest of the path is treated as arguments.

That alone would often go unnoticed, but the comment at the top of the file states the next rule: any "/" or "-" after the program name is the switch. The rest of a path on Windows rarely contains a slash, but a hyphen in a folder or file name is ordinary. The declaration of `ParseScreensaverCommandLine` promises that the first sign after the name chooses the mode, so the rule itself is sound. What breaks it is the wrong idea of where the name ends.

Take `C:\Program Files\Hi-Color\saver.scr /s`. Today the function stops after `C:\Program` and returns a pointer to `Files\Hi-Color\saver.scr /s`. The first sign there is the hyphen in `Hi-Color`, and the letter after it is "C", which asks for the settings dialog instead of running the player. With `C:\Program Files\Pixel-Pack 2\saver.scr /p 1234` the mode comes out as preview by luck, because "P" follows the hyphen. The first number after that letter is 2, however, so the preview would be given 2 as its parent window instead of 1234.

The extension is the best evidence of where an unquoted name ends, since a screensaver is started as a `.scr` or `.exe` file. I let the name run to the first such extension that closes a word, meaning that a space or the end of the line follows it. The comparison ignores case, so `SAVER.SCR` works as well. For the two lines above, the function then returns a pointer to `/s` and to `/p 1234`, which gives the run mode and window 1234.

I considered tightening the switch search instead, so that a sign counts only after a space. That would change the documented lenient rule for the whole argument part, and it would still misread a folder such as `Hi - Color`, where the hyphen does follow a space. It would also leave `SkipProgramName` returning the middle of a path. Correcting the end of the name keeps the leniency where it belongs, which is after the name.

The search must not run past a real switch and find an extension in some later argument. A "/" cannot be part of a Windows file name, so the search gives up there. It also gives up at a space followed by "-" and a letter, because that is how a switch such as `-c` looks. In `saver -c other.scr` the search therefore finds no name end, and the first word remains the name, as today. A hyphen with a space on both sides does not stop it, so `C:\Hi - Color\saver.scr /s` is read as one name.

When the search finds nothing, the existing loop to the first space still runs unchanged, which covers a bare `saver /c:1234`. When the first word itself ends in the extension, as in `saver.scr /s`, both rules stop at the same space and return the same pointer. A line such as `saver.scr/s` also keeps its present reading, because the extension there is followed by a slash and does not close a word. The quoted branch returns before any of this, so quoted names are not affected.

The new return follows the same convention as the old one: it steps over the space if there is one and otherwise stays on the terminator. The extension comparison cannot read past the end of the string, because the terminator never equals a character of `.scr` or `.exe` and so ends the comparison. The look at the character after the hyphen happens only once the space and the hyphen have matched. The callers pass the command line and receive a `ScreensaverCommand` just as before, so nothing has to change on their side.

A test should pin the `Hi-Color` line to the run mode and the `Pixel-Pack 2` line to preview with window 1234. It should repeat one of them with an upper-case extension and one with `.exe`. It should also cover `Hi - Color`, a path with spaces and no switch, which must give the settings mode, and `saver -c other.scr`, so that the search never swallows a switch.

@@ -1,12 +1,48 @@
 // Windows writes the switches in several forms ("/c:1234", "/c 1234",
 // "/p 1234", "/S", "-s"), so the parser is lenient: any "/" or "-" after the
 // program name is the switch, and the number is found wherever it starts.
+// An unquoted program name may hold spaces and hyphens of its own, so its
+// ".scr" or ".exe" marks its end where there is one.
 #include "ScreensaverCommandLine.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace
 {
+
+// The end of the program extension that starts at p, in upper or lower case,
+// or null if there is none or it does not close a word.
+const char* MatchProgramExtension(const char* p)
+{
+    static const char* const apszExtensions[] = {".scr", ".exe"};
+    for (const char* pszExtension : apszExtensions)
+    {
+        const size_t nLength = strlen(pszExtension);
+        size_t i = 0;
+        while (i < nLength && tolower(static_cast<unsigned char>(p[i])) == pszExtension[i])
+            ++i;
+        if (i == nLength && (!p[i] || p[i] == ' '))
+            return p + i;
+    }
+    return nullptr;
+}
+
+// The end of an unquoted program name that may contain spaces: its first
+// program extension. Null if a switch comes before any extension. A "/" is
+// never part of a file name; a "-" often is, so it counts as a switch here
+// only between a space and a letter.
+const char* FindNameEndByExtension(const char* p)
+{
+    for (; *p && *p != '/'; ++p)
+    {
+        if (const char* pEnd = MatchProgramExtension(p))
+            return pEnd;
+        if (p[0] == ' ' && p[1] == '-' && isalpha(static_cast<unsigned char>(p[2])))
+            return nullptr;
+    }
+    return nullptr;
+}
 
 const char* SkipProgramName(const char* p)
 {
@@ -17,6 +53,9 @@
             ++p;
         return *p ? p + 1 : p;
     }
+    if (const char* pEnd = FindNameEndByExtension(p))
+        return *pEnd ? pEnd + 1 : pEnd;
+    // No extension to go by: the name is the first word.
     while (*p && *p != ' ')
         ++p;
     return *p ? p + 1 : p;
